When a printer is stopped or refuses jobs, the refusal message gives a cause only if the printer sends a `printer-state-message`. Many printers leave that empty and state the cause only as IPP keywords in `printer-state-reasons`, so the user learns that the printer is stopped but not that the paper has jammed. When there is no message, the refusal should give those reasons in readable words, preferring errors to warnings and leaving out keywords that explain nothing. A message that the printer does send stays as it is, and so does the short text when no useful reason exists.

`refusal` takes its explanation from a single place: `why` is the value of `printer-state-message`, read through `option`. When that text is empty, the stopped branch tests `why.isEmpty()` and returns only "the printer %1 is stopped". The sentence is correct, but it does not help somebody who has to get the printer going again.

IPP has a second attribute for this purpose, `printer-state-reasons`, which holds keywords such as `media-jam-error`. CUPS should deliver it among the destination's options, next to the state that `refusal` already reads, with several keywords joined by commas. No further request to the server is needed, because `option` can read it from the same `dest`. If the attribute is missing, `option` gives an empty string and the present short text remains.

The free-form message has to keep priority. It is written for people and may be more specific than any keyword, and replacing or extending it would change texts that are already good. I therefore consult the keywords only when `why` is empty. Setting `why` itself, rather than building a new sentence, leaves the wording of the refusals alone. The later check for a queue that does not accept jobs probably uses the same variable, so it should benefit without its own handling. The command line and the document printing both call `printqueue::refusal`, so both get the fuller text with the same signature.

Showing the raw attribute would be the smallest solution, but `media-jam-error,toner-low-warning` is protocol text rather than a message. A table of translated keywords is the opposite extreme: it would need upkeep and would still miss keywords that a driver invents. IPP keywords are English words joined by hyphens, so removing the severity suffix and turning hyphens into spaces gives readable text for standard and unknown keywords alike.

The severity suffix also tells which keywords matter. A `-report` keyword does not affect printing, so it cannot explain a refusal and I skip it. A `-warning` may be worth mentioning, but beside an error it distracts from the cause, so warnings are used only when no error is present. IPP treats a keyword without a suffix as an error, and I follow that. Two keywords also carry no information here: `none` is how IPP states that there are no reasons, and `paused` merely repeats that the printer is stopped. Both are dropped after the suffix is removed, so `paused-error` is dropped as well.

Take a stopped printer named `front` with an empty message and the reasons `media-jam-error,toner-low-warning`. Today `why` is empty and the result is "the printer front is stopped". With the fallback, `why` becomes "media jam", so the stopped branch no longer takes the short text and can give the cause. With only `toner-low-warning`, `why` becomes "toner low". With `none`, or with `paused` alone, `why` stays empty and the short text is returned exactly as now.

A few smaller cases need care. Splitting an empty string yields one empty entry, so empty entries have to be skipped, and trimming each keyword tolerates a space after a comma. A printer may list both `media-empty` and `media-empty-error`, which become the same words, so a repeated reason is kept once within its list. Otherwise the reasons keep the printer's order and are joined with a comma and a space. The new code uses `QStringList` directly, so I include its header, and the comment at the top of the file should mention the fallback.

A test with a substituted destination should pin down that a non-empty `printer-state-message` wins even when reasons are present, that an error hides a warning, and that a warning alone is still given. It should also check that `none`, `paused` and a lone `-report` keyword leave the short text, and that `media-empty,media-empty-error` gives "media empty" once. An idle printer that accepts jobs but lists a warning should still get an empty refusal, because the keywords only explain a refusal and must never cause one.

@@ -1,13 +1,15 @@
 /*
  * Each call looks the queue up in CUPS afresh through named, where an empty name means the default
  * destination, and frees the lookup on return. refusal turns the destination's state options into
- * a message. unprintableMargins asks the destination's media list for the paper's margins. submit
+ * a message, wording the printer-state-reasons keywords when the printer sends no text of its own.
+ * unprintableMargins asks the destination's media list for the paper's margins. submit
  * checks refusal first, then builds the job's options and hands the PDF to cupsPrintFile, turning
  * a zero job number into a message.
  */
 #include "printing/PrintQueue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -33,6 +35,38 @@
 
 QString option(const cups_dest_t& dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// What holds the printer up, worded from its printer-state-reasons keywords:
+// "media-jam-error,toner-low-warning" gives "media jam". Empty when no keyword explains it.
+QString stateReasons(const cups_dest_t& dest) {
+    const QString error = QStringLiteral("-error");
+    const QString warning = QStringLiteral("-warning");
+    QStringList errors;
+    QStringList warnings;
+    const QStringList keywords = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        QString reason = keyword.trimmed();
+        // A report has no effect on printing, so it cannot be the cause.
+        if (reason.endsWith(QStringLiteral("-report")))
+            continue;
+        // IPP takes a keyword without a severity as an error.
+        const bool mild = reason.endsWith(warning);
+        if (mild)
+            reason.chop(warning.size());
+        else if (reason.endsWith(error))
+            reason.chop(error.size());
+        // "none" is IPP's empty list, and "paused" only repeats that the printer is stopped.
+        if (reason.isEmpty() || reason == QStringLiteral("none") ||
+            reason == QStringLiteral("paused"))
+            continue;
+        reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+        QStringList& found = mild ? warnings : errors;
+        if (!found.contains(reason))
+            found.append(reason);
+    }
+    // Warnings are given only when there is no error.
+    return (errors.isEmpty() ? warnings : errors).join(QStringLiteral(", "));
 }
 
 QString lastError() {
@@ -65,7 +99,10 @@
         return QStringLiteral("the printer %1 cannot be reached: %2").arg(queue, lastError());
     }
     const QString name = QString::fromUtf8(dest->name);
-    const QString why = option(*dest, "printer-state-message");
+    // The printer's own text comes first; its keywords stand in only when it sends none.
+    QString why = option(*dest, "printer-state-message");
+    if (why.isEmpty())
+        why = stateReasons(*dest);
     // IPP's printer-state: 3 idle, 4 processing, 5 stopped.
     if (option(*dest, "printer-state") == QStringLiteral("5"))
         return why.isEmpty() ? QStringLiteral("the printer %1 is stopped").arg(name)
